The dealiasing seeds cut a single window from each velocity sweep, always from the sweep's first ray and from gate 20. If the recording has little echo there, the window is mostly masked gates, and the fuzzer starts from inputs with few regions to join. Please also seed, for each velocity sweep used, the part of the sweep where the most gates were measured, both as measured and folded again at half its Nyquist velocity, with the default dealiasing options. The seeds written today should keep their names and contents.

For each velocity sweep it uses, `add_dealias_seeds` calls `window` once, with `MAX_FUZZ_DEALIAS_SIDE` for both sides and a first gate of 20. Inside `window`, the row index passed to `at_unchecked` is plain `r`, so the window always starts at ray 0. Only the gate offset can be chosen. The comment above the function says the window starts at the first row and column, which is already wrong for the column, because the caller passes 20.

The position is therefore blind to the data. NaN marks a gate without a value, and `window` turns such a gate into a masked zero. If the echo lies in another direction or further out, most of the seed is masked. Region-based dealiasing works on connected measured gates, so a sparse window probably exercises little of its region joining. I cannot say from the code how full the current windows are for this recording, but nothing here makes them full.

I want a second window per sweep whose place follows from the measurements. `fullest_tile` walks the sweep in tiles that do not overlap, counts the gates that are not NaN in each, and returns the corner of the tile with the highest count. A window sliding one ray and one gate at a time could find a slightly better place, but it would count most gates thousands of times. With tiles, each gate is looked at no more than once, which is plenty for choosing a seed. The comparison is strict, so the first tile wins a tie and the result is the same on every run.

Moving the existing window to that place would be a smaller change, but it would replace inputs that are useful in their own right: a partly masked window tests the mask handling. I keep those seeds and add two under new names, `-fullest` and `-fullest-folded`. Both keep the default `DealiasOptions` and no ray wrap-around, as `window` sets them. The present folded seed sets its own options, such as `skip_along_ray` 0 and `centered` false, so a folded field with default options is a combination this function does not write yet.

To place a window anywhere, `window` needs a first ray as well as a first gate. Two adjacent `std::size_t` offsets after two `std::size_t` sides would be easy to swap by mistake, so I pass them together as a small `Corner` struct. The ray count is then limited by the rows left after the first ray, in the same way as the gates already are. The existing call becomes `Corner{0, 20}`. With a first ray of 0 the row limit is again `velocity.rows()`, so that window comes out as before.

Take a sweep of 360 rays and 1000 gates whose fullest tile starts at ray 128 and gate 192. Today the only window covers rays 0 to 63 and gates 20 to 83, whatever is measured elsewhere. With the new lines that window is still written, and the new one covers rays 128 to 191 and gates 192 to 255.

Small or empty sweeps need a defined answer too. In a sweep of 50 rays and 100 gates no whole 64 x 64 tile fits, so the search returns the corner at ray 0 and gate 0, and `window` cuts the result to 50 x 64. A sweep where every gate is NaN also gives that corner, because no count exceeds the starting value of 0. The seed is then fully masked, which is still a valid input. Rays and gates beyond the last whole tile are not candidates, and the comment on the search says that it considers whole tiles.

A test should pin down that the two existing names per sweep keep their bytes, that the corner moves to a tile with more measured gates, that a tie keeps the first tile, and that a sweep smaller than a tile is cut rather than read past its end. The corpus now gets four dealiasing files per sweep instead of two, so it still has to be checked that nothing outside this function counts them. The opening comment should also mention both windows.

@@ -1,5 +1,6 @@
-// Dealiasing seeds: windows of the velocity sweeps of a recorded volume,
-// as measured and folded again at half their Nyquist velocity.
+// Dealiasing seeds: two windows of each of the first velocity sweeps of a
+// recorded volume, one at a fixed place and one where the most gates were
+// measured, as measured and folded again at half their Nyquist velocity.
 #include <cmath>
 
 #include "backends/nexrad/level2.hpp"
@@ -9,17 +10,43 @@
 namespace vorlan::fuzz::seeds {
 namespace {
 
-// A rays x gates window of `velocity` from its first row and column, valid
-// where measured; the Nyquist velocity just above its largest speed, as the
-// decoded model carries none.
-DealiasInput window(const Grid<float>& velocity, std::size_t rays, std::size_t gates, std::size_t first_gate) {
-    rays = std::min(rays, velocity.rows());
-    gates = std::min(gates, velocity.columns() - std::min(first_gate, velocity.columns()));
+// Where a window starts in its sweep.
+struct Corner {
+    std::size_t ray = 0;
+    std::size_t gate = 0;
+};
+
+// The corner of the rays x gates tile of `velocity` with the most measured
+// gates, the first one on a tie. Only whole tiles are considered; the first
+// row and column when none fits or nothing was measured.
+Corner fullest_tile(const Grid<float>& velocity, std::size_t rays, std::size_t gates) {
+    Corner fullest;
+    std::size_t most = 0;
+    for (Corner at; at.ray + rays <= velocity.rows(); at.ray += rays)
+        for (at.gate = 0; at.gate + gates <= velocity.columns(); at.gate += gates) {
+            std::size_t measured = 0;
+            for (std::size_t r = 0; r < rays; ++r)
+                for (std::size_t g = 0; g < gates; ++g)
+                    if (!std::isnan(velocity.at_unchecked(at.ray + r, at.gate + g))) ++measured;
+            if (measured > most) {
+                most = measured;
+                fullest = at;
+            }
+        }
+    return fullest;
+}
+
+// A rays x gates window of `velocity` from `first` on, cut at the end of the
+// sweep, valid where measured; the Nyquist velocity just above its largest
+// speed, as the decoded model carries none.
+DealiasInput window(const Grid<float>& velocity, std::size_t rays, std::size_t gates, Corner first) {
+    rays = std::min(rays, velocity.rows() - std::min(first.ray, velocity.rows()));
+    gates = std::min(gates, velocity.columns() - std::min(first.gate, velocity.columns()));
     DealiasInput call{Grid<float>(rays, gates), Grid<bool>(rays, gates), 0.0f, false, dealias::DealiasOptions{}};
     float fastest = 0.0f;
     for (std::size_t r = 0; r < rays; ++r)
         for (std::size_t g = 0; g < gates; ++g) {
-            const float v = velocity.at_unchecked(r, first_gate + g);
+            const float v = velocity.at_unchecked(first.ray + r, first.gate + g);
             const bool valid = !std::isnan(v);
             call.velocity.at_unchecked(r, g) = valid ? v : 0.0f;
             call.valid.at_unchecked(r, g) = valid;
@@ -51,7 +78,8 @@
         const auto found = volume->sweeps[s].moments.find("VRADH");
         if (found == volume->sweeps[s].moments.end()) continue;
         const std::string stem = "KLBB-sweep-" + std::to_string(s);
-        DealiasInput call = window(found->second.data, MAX_FUZZ_DEALIAS_SIDE, MAX_FUZZ_DEALIAS_SIDE, 20);
+        const Grid<float>& velocity = found->second.data;
+        DealiasInput call = window(velocity, MAX_FUZZ_DEALIAS_SIDE, MAX_FUZZ_DEALIAS_SIDE, Corner{0, 20});
         seeds.add("dealias", stem, encode_dealias_input(call));
         call.rays_wrap_around = true;
         call.options.interval_splits = 5;
@@ -59,6 +87,11 @@
         call.options.skip_along_ray = 0;
         call.options.centered = false;
         seeds.add("dealias", stem + "-folded-narrow", encode_dealias_input(folded_at_half(std::move(call))));
+        // The fullest part of the sweep, with the default options.
+        const Corner corner = fullest_tile(velocity, MAX_FUZZ_DEALIAS_SIDE, MAX_FUZZ_DEALIAS_SIDE);
+        DealiasInput fullest = window(velocity, MAX_FUZZ_DEALIAS_SIDE, MAX_FUZZ_DEALIAS_SIDE, corner);
+        seeds.add("dealias", stem + "-fullest", encode_dealias_input(fullest));
+        seeds.add("dealias", stem + "-fullest-folded", encode_dealias_input(folded_at_half(std::move(fullest))));
         ++written;
     }
     if (written == 0) die(path + ": no velocity sweep");
